A tick in the image list means "just copy", and that choice often goes folder by folder: one album is already web-sized, the next is not. Today ticks can be changed for the whole list at once or one image at a time, so a folder of several hundred images takes several hundred clicks. Right-clicking an image in the list should offer to check, uncheck or invert the images in that image's folder. Images in its sub-folders and in other folders keep their ticks. With no current image, the choices do nothing.

The constructor connects List1 to the preview and installs the event filter that remembers which row was current before a mouse press. It gives the list no actions and no context menu policy, so a right click offers nothing. The check tip in the unnamed namespace says what a tick decides: a checked file is just copied and skips the rule. That decision tends to follow folders, because pictures in one folder usually come from one source.

The program already has two granularities for ticking. CatalogActions has slots for ALL, NONE and INV, which act on the whole catalogue, and a setTicked that changes one entry in the catalogue and the list together. Nothing sits between them. The paths already hold the missing information, since OutputLayout::folderOf returns what comes before the last piece of a path, so no new data has to be gathered during the scan.

I put the choices on the list as three QAction objects and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. More buttons would need new members in MainControls and more room in the window, for something that only makes sense relative to an image. Handling customContextMenuRequested and calling indexAt would also work, but then I would have to treat the keyboard's menu key separately. Acting on currentIndex covers both, because QAbstractItemView makes the row under a right press current before the menu opens. That press can also trigger the usual preview, since the preview follows the current row.

The helper rowsInFolderOf compares the folder of every entry with the folder of the chosen row. I considered walking outwards from the current row until the folder changes, which would be cheaper, but it is wrong for this catalogue. The scan goes depth first in the order the system lists names, so a sub-folder's images can fall between two images of the parent. Comparing the whole list costs one pass per menu choice, which is acceptable for a deliberate user action. The rows are collected before any tick changes, so the selection does not depend on the writes.

Take the entries /p/a.jpg, /p/June/b.jpg, /p/June/c.jpg and /p/z.jpg, all unticked, with b.jpg current. At present a right click leads to no choice at all, and ticking June takes two separate clicks. With the new actions, checking the folder ticks rows 1 and 2 and leaves rows 0 and 3 alone. With a.jpg current, the same choice ticks rows 0 and 3, although the June images lie between them. If b.jpg is ticked and c.jpg is not, inverting June leaves b.jpg unticked and c.jpg ticked.

I compare folders for equality rather than by prefix, so /p/June/raw/d.jpg is not touched when b.jpg is current. Including sub-folders would make the choice on an image directly in the root the same as ticking the whole list, which the buttons already do. When currentIndex is invalid, for example after the list has been emptied, the handler returns before it reads an entry. A right click on empty space leaves the current row as it is, so the menu then applies to that row's folder.

Every write goes through setTicked, so the list and the catalogue stay in step just as they do for a single tick. The handler runs inside guarded, with the action's name plus _Click as the procedure, which matches how errors are reported elsewhere. It does not touch the run controls, because changing some ticks does not alter what may be started. The list is probably disabled while a scan or batch runs, in which case the menu cannot open then; that still has to be checked against the control tables.

Each action has an object name, so a test can find it under List1 and trigger it without opening a menu. The useful case is a catalogue installed through setCatalog with a sub-folder between two images of its parent, checking the ticks after each of the three choices. A second case should trigger the actions with no current row and expect unchanged ticks and no error report.

@@ -8,12 +8,14 @@
 #include "ImageHeader.h"
 #include "MainControls.h"
 #include "MessageBoxService.h"
+#include "OutputLayout.h"
 #include "RunControls.h"
 #include "RunState.h"
 #include "Settings.h"
 #include "frmMain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -38,6 +40,19 @@
 
 // The picture loader's failure, numbered as the classic "Invalid picture" error.
 constexpr int InvalidPicture = 481;
+
+// The rows of the images directly in the folder of this row's image, itself included. They need
+// not be neighbours: a sub-folder's images can come between two images of its parent.
+QList<int> rowsInFolderOf(const Catalog &catalog, int row)
+{
+    const QString folder = OutputLayout::folderOf(catalog.entry(row).path);
+    QList<int> rows;
+    for (qsizetype k = 0; k < catalog.size(); ++k) {
+        if (OutputLayout::folderOf(catalog.entry(k).path) == folder)
+            rows.append(static_cast<int>(k));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,6 +75,30 @@
             [this](const QModelIndex &index) { List1_ItemClicked(index.row()); });
     m_listViewport = ui.List1->viewport();
     m_listViewport->installEventFilter(this);
+
+    // The list's context menu ticks the folder of the current entry; a right click makes the
+    // entry under the mouse current before the menu opens.
+    const auto addFolderTick = [this](const QString &name, const QString &text, Tick tick) {
+        auto *action = new QAction(text, m_ui.List1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, name, tick] {
+            guarded(Owner, name + u"_Click"_s, [&] {
+                const QModelIndex current = m_ui.List1->currentIndex();
+                if (!current.isValid())
+                    return;
+                const QList<int> rows = rowsInFolderOf(catalog(), current.row());
+                for (const int row : rows) {
+                    const bool inverted = !catalog().entry(row).ticked;
+                    setTicked(row, tick == Tick::Invert ? inverted : tick == Tick::Set);
+                }
+            });
+        });
+        m_ui.List1->addAction(action);
+    };
+    addFolderTick(u"mnuFolderALL"_s, u"Check Images in This Folder"_s, Tick::Set);
+    addFolderTick(u"mnuFolderNONE"_s, u"Uncheck Images in This Folder"_s, Tick::Clear);
+    addFolderTick(u"mnuFolderINV"_s, u"Invert Images in This Folder"_s, Tick::Invert);
+    ui.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CatalogActions::eventFilter(QObject *watched, QEvent *event)
